The responder tests should pin down when a module stays silent, and today they do so unevenly. The Modbus test checks silence for one wrong line parity, but not for a wrong rate, address or protocol. Modules set to even or odd parity are not tried, and neither is a module whose address has just been rewritten. Most silence checks look at the reply bytes alone.

Please cover these cases, and have each silence check also confirm that no reply is reported while the decoded request still is. A module that answers frames meant for another would disturb a shared line.

These tests exist to show that a simulated module answers the frames meant for it and ignores the rest. Whether a frame is meant for a module depends on four things: protocol, line rate, line parity and address. The Torlink2 test tries a wrong rate, a wrong address and a wrong protocol. The Modbus test has a single silence check, for even parity, so a Modbus module that ignored the rate or the address would pass unnoticed.

The second weakness is in what silence is taken to mean. Served carries the bytes to send, the module's reply and the decoded request. The check for address 2 looks at all three, but the checks for 19200 baud, for the Modbus frame and for even parity look only at `bytes.empty()`. Even for address 2, the request is tested with `has_value()`, so a wrongly decoded request would still satisfy it.

Take the frame for address 1 served at 19200 baud. Suppose Serve let the module execute the request and then merely withheld the bytes. The present line passes, because `bytes` is empty. That would be a real fault: with a write instead of an identify request, the module would change its state because of a frame it should not have heard. With the stricter check the same result fails, because `reply` holds a value.

I therefore want one definition of silence that every such case goes through. A small helper, `ExpectSilent`, takes the Served value, the request that was sent and a short reason. It expects empty bytes, no reply, and a reported request equal to the one sent. Comparing an optional with a plain value is fine here, since Request has its own equality operator and the tag is already compared in that way. The existing three checks for address 2 are all contained in it, and the one on the request becomes sharper.

The reason string is there because a failure inside a helper is reported at the helper's line. Without it, a failing Modbus case would not say whether the rate or the address was at fault. I considered `SCOPED_TRACE` at each call, but that needs an extra line and often an extra scope per case, whereas a word such as "19200 baud" does the same job in the call itself.

For the Modbus module at address 3, I reuse the identify frame that has just been answered at 9600 baud without parity. Served at 19200 baud, it must get nothing. A Modbus frame for address 4 must also get nothing, and so must a Torlink2 frame for address 3. Each case differs from the answered one in one respect, so a failure points at one condition. In all three the request must still be reported, because Serve decodes by the frame's protocol, whether or not the module hears the frame.

Parity needs modules with other settings. `ModbusAt` fixes the parity code at 2, which means none, so the tests cannot show that the even and odd codes are told apart. I give it a second parameter that defaults to 2, which leaves `ModbusAt(3)` meaning what it means now. The numbering deserves a comment, because the module's item uses 0 for even and 1 for odd, while the LineParity enumeration starts with None.

With that, one module gets code 0 and another gets code 1. The even module must answer on an even line and stay silent on an odd line and on a line without parity. The odd module must answer on an odd line and stay silent on an even one. Crossing the two matters: if the codes were swapped somewhere, both positive checks would fail, and if the parity were ignored, the silent ones would. I keep these checks to Modbus, since the parity item applies to that protocol and Torlink2 lines run without parity.

The last case concerns which settings decide. The module keeps a stored configuration and separate active communication settings, and writing a communication item changes only the stored one. It is easy to get this wrong by comparing the address with the stored configuration. The present tests could not notice, because their modules start with both sets equal and no request changes them.

As an example, I start a default module, whose address is 1, and write the value 5 to the address item. `WriteItemRequest` puts the item number 63 in D2 and D3 and the value 5 in D4 and D5. The write should return `modstatus::kOk` and leave `Stored().Address` at 5. An identify request to address 1 must still be answered, while one to address 5 must meet silence. If the stored address were consulted instead, these two results would be reversed.

To show that the new address does come into force, I construct a second module from `module.Stored()`. Construction is a power-up, and without separate active settings it takes them from the stored configuration. That module must answer address 5 and ignore address 1. Sending a restart request would be another way, but it would bring the restart code and its checks into a test about hearing frames, so the constructor is the narrower tool. Restart behaviour probably belongs with the tests of the module itself.

The item request builder returns a Command, a Param and five data bytes without an address, so a second small helper combines it with one. I prefer that to filling in the bytes by hand, because the test then sends what the program itself would send. It needs the configuration item header. The opening comment and the one above `ModbusAt` have to follow, since both describe the helpers and what they are used for. All of this stays within the tests, and the new expectations follow from the module's documented behaviour, so they should hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Checks that a simulated module answers only the frames meant for it. A Torlink2 module with the
  * default configuration and a Modbus module at address 3 each get frames built by the wire
  * encoders, passed to Serve with a line rate and parity, and the reply bytes are decoded back.
- * Identify and ModbusAt build the requests and the configuration the tests share. An empty bytes
- * vector in Served means the module stayed silent, while request and reply say what it understood.
+ * Identify, ItemAt and ModbusAt build the requests and the configurations the tests share.
+ * ExpectSilent says what silence is: no bytes to send back and no reply from the module, while
+ * the request that it did not hear is still reported.
  */
 #include "module/Responder.h"
 #include "wire/ModbusRtu.h"
 #include "wire/Torlink2.h"
 
 #include "transaction/Commands.h"
+#include "transaction/ConfigItems.h"
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,25 @@
     return request;
 }
 
-// The Modbus test serves this configuration at 9600 baud with LineParity::None and expects an
-// answer, and with LineParity::Even expects none.
-ModuleConfig ModbusAt(std::uint8_t address) {
+// One configuration item request, as the program builds it, sent to one address.
+Request ItemAt(std::uint8_t address, const item::ItemRequest& built) {
+    return Request{address, built.command, built.param, built.data};
+}
+
+// The module did not hear the frame: it answers nothing, yet the decoded request is reported.
+void ExpectSilent(const Served& served, const Request& request, const char* why) {
+    EXPECT_TRUE(served.bytes.empty()) << why;
+    EXPECT_FALSE(served.reply.has_value()) << why;
+    EXPECT_EQ(served.request, request) << why << ": the request is still reported";
+}
+
+// A Modbus module at 9600 baud. The parity is the code of the module's own parity item:
+// 0 even, 1 odd, 2 none.
+ModuleConfig ModbusAt(std::uint8_t address, std::uint8_t parity = 2) {
     ModuleConfig config;
     config.Address = address;
     config.Protocol = 1;
-    config.Parity = 2; // none
+    config.Parity = parity;
     return config;
 }
 
@@ -52,17 +66,14 @@
     EXPECT_EQ(std::string(reply->reply.bytes.begin(), reply->reply.bytes.end()), "QV-8");
 
     // The same frame at 19200 baud gets no bytes, because the line rate must match the module's.
-    EXPECT_TRUE(Serve(module, frame, 19200, LineParity::None, 0ms).bytes.empty());
+    ExpectSilent(Serve(module, frame, 19200, LineParity::None, 0ms), Identify(1, 0), "19200 baud");
     const wire::Frame other{Protocol::Torlink2, torlink2::EncodeRequest(Identify(2, 0), 0)};
     // A frame for address 2 is decoded but gets no answer: bytes and reply stay empty while the
     // request is still reported.
-    const Served silent = Serve(module, other, 9600, LineParity::None, 0ms);
-    EXPECT_TRUE(silent.bytes.empty());
-    EXPECT_TRUE(silent.request.has_value()) << "the request is still reported";
-    EXPECT_FALSE(silent.reply.has_value());
+    ExpectSilent(Serve(module, other, 9600, LineParity::None, 0ms), Identify(2, 0), "address 2");
     // A Modbus frame for the right address is still ignored by a Torlink2 module.
     const wire::Frame modbus{Protocol::ModbusRtu, modbus::EncodeRequest(Identify(1, 0))};
-    EXPECT_TRUE(Serve(module, modbus, 9600, LineParity::None, 0ms).bytes.empty());
+    ExpectSilent(Serve(module, modbus, 9600, LineParity::None, 0ms), Identify(1, 0), "Modbus");
 }
 
 TEST(Responder, ModbusModuleAnswersFunction45AndExceptions) {
@@ -78,6 +89,13 @@
     EXPECT_EQ(served.bytes[4], 3) << "address, Command and Param repeated";
     EXPECT_EQ(reply->command, command::kIdentify);
     EXPECT_EQ(reply->param, 2);
+
+    // Another line rate, another address and the other protocol each leave the module silent.
+    ExpectSilent(Serve(module, frame, 19200, LineParity::None, 0ms), Identify(3, 2), "19200 baud");
+    const wire::Frame other{Protocol::ModbusRtu, modbus::EncodeRequest(Identify(4, 2))};
+    ExpectSilent(Serve(module, other, 9600, LineParity::None, 0ms), Identify(4, 2), "address 4");
+    const wire::Frame torlink{Protocol::Torlink2, torlink2::EncodeRequest(Identify(3, 2), 0)};
+    ExpectSilent(Serve(module, torlink, 9600, LineParity::None, 0ms), Identify(3, 2), "Torlink2");
 
     // A count other than 8: one byte more.
     auto wrongCount = modbus::EncodeRequest(Identify(3, 2));
@@ -107,7 +125,40 @@
 
     // Even parity on the line where the module expects none gets no answer at all, not even an
     // exception.
-    EXPECT_TRUE(Serve(module, frame, 9600, LineParity::Even, 0ms).bytes.empty());
+    ExpectSilent(Serve(module, frame, 9600, LineParity::Even, 0ms), Identify(3, 2), "even parity");
+}
+
+TEST(Responder, ModbusModuleHearsTheParityOfItsSettings) {
+    const Request request = Identify(3, 2);
+    const wire::Frame frame{Protocol::ModbusRtu, modbus::EncodeRequest(request)};
+    Module even(ModuleOptions{}, ModbusAt(3, 0), 0ms);
+    EXPECT_FALSE(Serve(even, frame, 9600, LineParity::Even, 0ms).bytes.empty());
+    ExpectSilent(Serve(even, frame, 9600, LineParity::Odd, 0ms), request, "odd line");
+    ExpectSilent(Serve(even, frame, 9600, LineParity::None, 0ms), request, "line without parity");
+    Module odd(ModuleOptions{}, ModbusAt(3, 1), 0ms);
+    EXPECT_FALSE(Serve(odd, frame, 9600, LineParity::Odd, 0ms).bytes.empty());
+    ExpectSilent(Serve(odd, frame, 9600, LineParity::Even, 0ms), request, "even line");
+}
+
+TEST(Responder, WrittenAddressCountsFromTheNextPowerUp) {
+    Module module(ModuleOptions{}, ModuleConfig{}, 0ms);
+    const Request write = ItemAt(1, item::WriteItemRequest(item::kAddress, 5));
+    const wire::Frame writeFrame{Protocol::Torlink2, torlink2::EncodeRequest(write, 1)};
+    const Served written = Serve(module, writeFrame, 9600, LineParity::None, 0ms);
+    ASSERT_TRUE(written.reply.has_value());
+    EXPECT_EQ(written.reply->status, modstatus::kOk);
+    EXPECT_EQ(module.Stored().Address, 5);
+
+    // The new address is only stored so far: the module still answers at the old one.
+    const wire::Frame toOld{Protocol::Torlink2, torlink2::EncodeRequest(Identify(1, 0), 2)};
+    const wire::Frame toNew{Protocol::Torlink2, torlink2::EncodeRequest(Identify(5, 0), 3)};
+    EXPECT_FALSE(Serve(module, toOld, 9600, LineParity::None, 0ms).bytes.empty());
+    ExpectSilent(Serve(module, toNew, 9600, LineParity::None, 0ms), Identify(5, 0), "only stored");
+
+    // Powered up from what was stored, it answers at the new address and no longer at the old.
+    Module restarted(ModuleOptions{}, module.Stored(), 0ms);
+    EXPECT_FALSE(Serve(restarted, toNew, 9600, LineParity::None, 0ms).bytes.empty());
+    ExpectSilent(Serve(restarted, toOld, 9600, LineParity::None, 0ms), Identify(1, 0), "given up");
 }
 
 } // namespace
